DominantFrequency can miss the tone it is asked to find. On one second of samples at 8000 per second, a lone 1002 Hz tone barely registers in its first search pass, and a 1002.5 Hz tone loses to a component twenty times weaker at 2000 Hz. It can also answer outside the range the caller gave: silence searched from 50 Hz gives 44.5. We want a component well above the rest to be found wherever it lies between `from` and `to`, however long the recording is, with the answer inside that range. Media tests depend on this measurement.

DominantFrequency searches in three passes. The first calls ToneAmplitude every 5 Hz from `from` to `to`, the second searches 5 Hz either side of that winner in 0.5 Hz steps, and the third searches 0.5 Hz either side in 0.05 Hz steps. The later passes look only near the first winner, so if the 5 Hz pass picks the wrong place, nothing afterwards can recover.

The 5 Hz step takes no account of `count`. A Hann-windowed correlation responds to a tone only within about two times rate/count hertz on either side, which is the main lobe of the window. Beyond that there are only small side lobes with zeros between them. For 8000 samples at 8000 per second, rate/count is 1 Hz, so the main lobe reaches 2 Hz each way and a 5 Hz grid leaves gaps that a tone can fall into. Longer recordings have narrower lobes and therefore wider gaps.

A lone 1002 Hz tone in that one-second block shows the worst case. With `from` at 50, the nearest grid points are 1000 and 1005 Hz, which are 2 and 3 times rate/count away. The Hann response is zero at whole multiples from two upwards, and the other grid points are also whole multiples away. What remains is the residue of rounding the samples to integers, so the first winner probably has nothing to do with 1002 Hz.

A second component makes the error easier to predict. Take a tone of amplitude 8000 at 1002.5 Hz and one of amplitude 400 at 2000 Hz. The grid points at 1000 and 1005 Hz see the strong tone at about 2.4 percent of its amplitude, roughly 194, while 2000 Hz lies on the grid and reads about 400. The present code therefore settles near 2000 Hz, although the other tone is twenty times stronger.

The obvious repair is to keep the same loop and shrink the first step in proportion to rate/count. That finds the tone, but the work then grows with the square of the recording length. The range from 50 to 3950 Hz already takes 781 full correlations in the first pass, and a 0.5 Hz step would need 7801. Running the first pass on a short prefix would be cheap, but it would ignore a tone that starts later, so I reject that as well.

A fast Fourier transform computes the same windowed correlation at evenly spaced frequencies all at once, so I use one for the first pass. I pad the windowed samples with zeros to the power of two at or above four times `count`. Bins are then at most a quarter of rate/count apart, and a tone is at most an eighth of rate/count from its nearest bin. At that distance the Hann response is still about 99 percent, so a component well above the rest wins wherever it falls between bins.

The transform is a small in-place radix-2 routine on std::complex<double>, so the test support code gains no library dependency. I move the window formula into HannWeight, which both ToneAmplitude and the spectrum call. The two must agree, because the bin winner is refined with ToneAmplitude, and separate copies of the formula could drift apart. The value ToneAmplitude uses for each sample is unchanged.

Refinement still relies on ToneAmplitude, but it starts at the bin spacing, not at a fixed 5 Hz. Each round searches one previous step either side of the winner with a step ten times smaller, and never goes below 0.05 Hz. For a one-second block at 8000 samples per second the transform has 32768 points and the bins are about 0.244 Hz apart, so a single round of eleven correlations is enough. When the bins are already 0.05 Hz apart or closer, the bin frequency is the answer.

For the lone 1002 Hz tone, the nearest bin is 4104 at 1001.953125 Hz. The round around it tries points 0.05 Hz apart, and 1002.003125 Hz wins. For the mixed signal, the strongest bin is 4106 at about 1002.441 Hz, and the result is about 1002.491 Hz. A tone at 1500 Hz lies exactly on bin 6144. I place the grid symmetrically around the winner so that the bin itself is tried again, and 1500 remains the answer there.

The second fault is at the edges of the range. With silence every amplitude is zero and the strict comparison keeps the first point. The present passes therefore go from 50 to 45 and then to 44.5, which is below `from`. I skip every candidate outside `from` and `to`, both among the bins and during refinement. For the same silent block the first usable bin is about 50.049 Hz, the point 0.05 Hz below it falls just short of 50, and the result stays at about 50.049.

A narrow range on a short block needs its own care, because it may contain no bin at all. With 160 samples at 8000 per second the bins are 7.8125 Hz apart, and a search from 440 to 445 Hz falls between 437.5 and 445.3125. The search then starts at `from` and refines over one bin spacing, which covers the whole range. An empty block takes the same route: the transform has a single point, no bin is usable, and the answer is `from`.

Two limits remain. Two components whose amplitudes differ by about one percent or less can still be swapped by their position between bins, and I accept that for a test measurement. Memory also grows with the recording, since a minute at 16000 samples per second needs about four million complex values, or 64 MiB. That is a fair price for a first pass that no longer repeats a full correlation for each frequency.

Callers keep the same signature and defaults. The bench and the interop agent pass one second of samples and let the range default, which is the very case where the gaps appear. Their results for tones on the old 5 Hz grid should move by no more than a few hundredths of a hertz, within the tenth of a hertz the header promises. Any test that expects a frequency more exactly than that still has to be checked.

Tests should pin down the lone 1002 Hz tone and the 1002.5 Hz tone beside the weaker 2000 Hz one, both over one second and to a tenth of a hertz. A several-second recording with a tone off the 5 Hz grid would show that length no longer matters. Silence and the 440 to 445 Hz search on 160 samples should return something inside the range. A 1500 Hz tone guards the cases that already work.

@@ -1,19 +1,24 @@
 /*
  * Synthesizes and measures 16-bit mono audio for media tests and assembles little-endian RIFF WAVE
- * files byte by byte. Tone measurement is a Hann-windowed correlation at one frequency, which
- * DominantFrequency repeats over ever narrower grids. Put writes every multi-byte WAV field least
+ * files byte by byte. Tone measurement is a Hann-windowed correlation at one frequency.
+ * DominantFrequency takes the strongest bin of a Hann-windowed FFT and repeats that correlation
+ * over ever narrower grids around it. Put writes every multi-byte WAV field least
  * significant byte first. TScratchDir gives each test a unique temporary directory that its
  * destructor deletes.
  */
 #include "support/tone_analysis.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <complex>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <numbers>
 #include <stdexcept>
+#include <utility>
 
 namespace qv::test {
 
@@ -26,13 +31,57 @@
   return samples;
 }
 
+namespace {
+
+// Weight of sample `i` in a Hann window over `count` samples: 0 at the start, 1 in the middle.
+double HannWeight(size_t i, size_t count) {
+  return 0.5 - 0.5 * std::cos(2 * std::numbers::pi * double(i) / double(count));
+}
+
+// In-place radix-2 FFT. The number of values must be a power of two.
+void Transform(std::vector<std::complex<double>>& values) {
+  const size_t size = values.size();
+  // Bit-reversed order first, so that the butterflies below can work in place.
+  for (size_t i = 1, j = 0; i < size; ++i) {
+    size_t bit = size >> 1;
+    for (; j & bit; bit >>= 1) j ^= bit;
+    j ^= bit;
+    if (i < j) std::swap(values[i], values[j]);
+  }
+  for (size_t half = 1; half < size; half *= 2) {
+    for (size_t k = 0; k < half; ++k) {
+      const std::complex<double> twiddle =
+          std::polar(1.0, -std::numbers::pi * double(k) / double(half));
+      for (size_t i = k; i < size; i += 2 * half) {
+        const std::complex<double> odd = twiddle * values[i + half];
+        values[i + half] = values[i] - odd;
+        values[i] += odd;
+      }
+    }
+  }
+}
+
+// Magnitudes of the Hann-windowed samples, padded with zeros to `size` (a power of two, at least
+// `count`). Element k belongs to k * rate / size Hz, and the last one to half the sample rate.
+std::vector<double> HannSpectrum(const int16_t* samples, size_t count, size_t size) {
+  std::vector<std::complex<double>> values(size);
+  for (size_t i = 0; i < count; ++i) values[i] = HannWeight(i, count) * samples[i];
+  Transform(values);
+  // The samples are real, so the upper half of the bins only mirrors the lower half.
+  std::vector<double> magnitudes(size / 2 + 1);
+  for (size_t k = 0; k < magnitudes.size(); ++k) magnitudes[k] = std::abs(values[k]);
+  return magnitudes;
+}
+
+}  // namespace
+
 double ToneAmplitude(const int16_t* samples, size_t count, double frequency, int rate) {
   if (count == 0) return 0;
   // Correlation with a Hann-windowed sine and cosine; the window keeps a
   // strong neighbour from leaking into a weak component.
   double re = 0, im = 0, weight = 0;
   for (size_t i = 0; i < count; ++i) {
-    double w = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * double(i) / double(count));
+    double w = HannWeight(i, count);
     double phase = 2 * std::numbers::pi * frequency * double(i) / rate;
     re += w * samples[i] * std::cos(phase);
     im += w * samples[i] * std::sin(phase);
@@ -47,20 +96,43 @@
   // A `to` of zero or less means up to 50 Hz below Nyquist, for example 3950 Hz at 8000 samples
   // per second.
   if (to <= 0) to = rate / 2.0 - 50;
-  auto best = [&](double lo, double hi, double step) {
-    double bestFrequency = lo, bestAmplitude = -1;
-    for (double f = lo; f <= hi; f += step) {
+  // Strongest point of a grid that has `centre` in the middle and covers `reach` Hz either side.
+  // Points outside the caller's range do not take part.
+  auto best = [&](double centre, double reach, double step) {
+    double bestFrequency = centre, bestAmplitude = -1;
+    const int steps = int(std::ceil(reach / step));
+    for (int i = -steps; i <= steps; ++i) {
+      const double f = centre + i * step;
+      if (f < from || f > to) continue;
       double a = ToneAmplitude(samples, count, f, rate);
       // The strict comparison keeps the lowest frequency among equal amplitudes.
       if (a > bestAmplitude) bestAmplitude = a, bestFrequency = f;
     }
     return bestFrequency;
   };
-  // Three passes at 5, 0.5 and 0.05 Hz steps, each searching one step either side of the previous
-  // winner. The coarse pass alone costs one full correlation per 5 Hz of range.
-  double coarse = best(from, to, 5);
-  double fine = best(coarse - 5, coarse + 5, 0.5);
-  return best(fine - 0.5, fine + 0.5, 0.05);
+  // A tone shows only within 2 * rate / count Hz of its frequency, so the bins must lie closer
+  // together the longer the recording is. Padding to four times the length puts them at most a
+  // quarter of rate / count apart: 8000 samples at 8000 per second give 32768 points, 0.244 Hz
+  // apart.
+  const size_t size = std::bit_ceil(4 * count);
+  const double spacing = double(rate) / double(size);
+  const std::vector<double> spectrum = HannSpectrum(samples, count, size);
+  // A range too narrow to hold any bin is searched from its lower end.
+  double winner = from, strongest = -1;
+  for (size_t k = 0; k < spectrum.size(); ++k) {
+    const double f = double(k) * spacing;
+    if (f < from || f > to) continue;
+    if (spectrum[k] > strongest) strongest = spectrum[k], winner = f;
+  }
+  // Each round searches one step of the previous grid either side of the winner, on a grid up to
+  // ten times finer.
+  constexpr double kFinestStep = 0.05;
+  for (double step = spacing; step > kFinestStep;) {
+    const double next = std::max(step / 10, kFinestStep);
+    winner = best(winner, step, next);
+    step = next;
+  }
+  return winner;
 }
 
 double Rms(const int16_t* samples, size_t count) {
